The fault tests spell out the same expected texts by hand in more than one place. A full fifteen-entry score table is assembled by two separate loops with different bounds and literals, and the exit code with its matching "Runtime error" line is checked by two copied pairs of expectations. A reader has to compare the copies to see that they describe the same format, and a change to that format has to be made in each one. State each of these once, keep the expected bytes and codes exactly as they are, and have a failure show both code and output.

Two facts about the door are written down twice in these tests. The first is the layout of a full Tazvik.HiS: fifteen entries, each made of a score line, a name line and one more line, all ended by CR LF. The second is how the door ends on a system error: the exit code is the errno value, and standard output is "Runtime error ", that same number and CR LF. Neither fact has a name, so each test rebuilds it from string pieces.

The table loops are the harder ones to read. The full-disk test counts from 15 down to 1 and writes the score as i, the name as "player " plus i, and "saved" as the third line. The twenty-games test counts from kGames down while i is greater than kGames - 15, and writes 5 * i, "node" plus i and an empty third line, which appears only as a doubled "\r\n" at the end of a long expression. Both produce fifteen entries with the best first, but one loop says so through its end value and the other through a subtraction.

What differs between the two is small: the number of the best entry, the points per number, the name prefix and the third line. I make those four the parameters of FullTable and keep the count in kTableEntries. A helper for a single entry would share the line layout, but it would leave both loops in place with their different bounds, and the bounds are half of what is repeated. TableOfOne in the shared support covers a different case, one entry with fourteen empty ones, so it does not fit here.

With a best of 15, one point per number, "player " and "saved", the present loop starts with "15\r\nplayer 15\r\nsaved\r\n" and ends with "1\r\nplayer 1\r\nsaved\r\n". FullTable runs while i is greater than 15 - 15, so it also stops after 1 and gives the same text. With kGames at 20, five points and "node", both versions start with "100\r\nnode20\r\n\r\n" and end with "30\r\nnode6\r\n\r\n". The bytes matter in the full-disk test, because the table is written to disk before the door starts and compared with the file afterwards.

For the error ending I use a function that returns testing::AssertionResult, the form that ToNamePrompt and NameToTheEnd already have in the shared support. EndsWithRuntimeError takes the door, the code and the time-out, waits, reads standard output and succeeds only if both match. A helper that only builds the "Runtime error" text would be smaller, but each test would still name its errno constant twice, and nothing would tie the exit code to the printed number.

The time-out stays a parameter because the two callers differ: the full-disk test allows 15000 ms, since a whole game is played first, while the trace test uses kPromptMs. The order is also kept, Wait first and Stdout second, as both tests do it now. If the door hangs, Wait returns -1, so the comparison with EFBIG or EISDIR fails as it does today.

The one visible difference is in how a failure reads. Today a wrong exit code and a wrong output are two separate failures. Afterwards they are one, and its message gives the actual code and output beside the expected ones. I pass the texts through testing::PrintToString so that the CR LF shows up as escapes instead of breaking the message. Both tests use EXPECT_TRUE, so the checks that follow, on the old table and on door.received, still run after a failure.

No new test is needed, because the helpers are exercised by the three tests that use them and the conditions are as strict as before. What those tests have to keep pinning down is the exact table, the errno value as exit code, and standard output with nothing besides the error line. Both helpers are static, since they serve only these tests and should not clash with names in other test sources linked into the same program.

@@ -17,6 +17,33 @@
 
 // Generous: the point is "promptly, not after the two-minute key time-out".
 constexpr int kPromptMs = 5000;
+
+constexpr int kTableEntries = 15;  // what Tazvik.HiS holds
+
+// A full Tazvik.HiS, best first: entry `best` down to the fifteenth, entry
+// i with `points` * i as its score, `name` and i as its name, and
+// `lastLine` as the third of its three lines.
+static std::string FullTable(int best, int points, const std::string& name, const std::string& lastLine) {
+  std::string table;
+  for (int i = best; i > best - kTableEntries; i--) {
+    table += std::to_string(points * i) + "\r\n";
+    table += name + std::to_string(i) + "\r\n";
+    table += lastLine + "\r\n";
+  }
+  return table;
+}
+
+// The door ends within timeoutMs with the system error `code` as its exit
+// code, and its standard output is the line that names it, nothing else.
+static testing::AssertionResult EndsWithRuntimeError(DoorProcess& door, int code, int timeoutMs) {
+  const std::string expected = "Runtime error " + std::to_string(code) + "\r\n";
+  const int ended = door.Wait(timeoutMs);
+  const std::string printed = door.Stdout();
+  if (ended == code && printed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << ended << ", output " << testing::PrintToString(printed)
+                                     << "; expected exit code " << code << ", output "
+                                     << testing::PrintToString(expected);
+}
 
 
 struct HangUpCase {
@@ -56,8 +83,7 @@
 TEST(Fault, FullDiskWhileWritingScoresKeepsTheOldTable) {
   TempDir dir;
   MakeGameDir(dir, {"crash"});
-  std::string table;
-  for (int i = 15; i >= 1; i--) table += std::to_string(i) + "\r\nplayer " + std::to_string(i) + "\r\nsaved\r\n";
+  const std::string table = FullTable(kTableEntries, 1, "player ", "saved");
   dir.Write("Tazvik.HiS", table);
   DoorProcess door({.args = {"%H"}, .dir = dir.path, .beforeExec = [] {
                       rlimit limit{200, 200};  // room for the trace, not for a new table
@@ -65,8 +91,7 @@
                     }});
   // The crash step takes the "." (every step takes one queued key).
   door.Send(" 6..4. Ann\r ");
-  EXPECT_EQ(door.Wait(15000), EFBIG);
-  EXPECT_EQ(door.Stdout(), "Runtime error " + std::to_string(EFBIG) + "\r\n");
+  EXPECT_TRUE(EndsWithRuntimeError(door, EFBIG, 15000));
   EXPECT_EQ(dir.Read("Tazvik.HiS"), table);
   EXPECT_EQ(dir.Read("Kestrap.Tra"), "<32>6..4.<32>Ann<13>");
   for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
@@ -80,8 +105,7 @@
   MakeGameDir(dir, {"one_food"});
   mkdir((dir.path + "/Kestrap.Tra").c_str(), 0755);  // a directory in its place
   DoorProcess door(dir.path, {"%H"});
-  EXPECT_EQ(door.Wait(kPromptMs), EISDIR);
-  EXPECT_EQ(door.Stdout(), "Runtime error " + std::to_string(EISDIR) + "\r\n");
+  EXPECT_TRUE(EndsWithRuntimeError(door, EISDIR, kPromptMs));
   EXPECT_EQ(door.received, "");
 }
 
@@ -131,7 +155,5 @@
   for (auto& g : games) ASSERT_NE(g->WaitFor(kNamePrompt, 30000), std::string::npos);
   for (int i = 1; i <= kGames; i++) games[static_cast<size_t>(i - 1)]->Send("node" + std::to_string(i) + "\r ");
   for (auto& g : games) EXPECT_EQ(g->Wait(30000), 0);
-  std::string expected;
-  for (int i = kGames; i > kGames - 15; i--) expected += std::to_string(5 * i) + "\r\nnode" + std::to_string(i) + "\r\n\r\n";
-  EXPECT_EQ(dir.Read("Tazvik.HiS"), expected);
+  EXPECT_EQ(dir.Read("Tazvik.HiS"), FullTable(kGames, 5, "node", ""));
 }
